matrixQuat loses the orientation of a matrix whose z axis is scaled to zero. An object squashed flat along z and turned a quarter to the left reads back as unrotated, although its x and y axes still show the turn. The rotation returned should agree with whatever axes keep a direction, so that flattened objects stay turned. A matrix of all zeros should still give the identity.

matrixQuat starts from the z column. It normalises m.k and, when that column has no length, substitutes the world axis (0, 0, 1). The x axis is then computed as m.j.cross(k), so it inherits the substitute. The fallback does prevent NaN, but it ignores what m.i and m.j say about the orientation. The other two axes do not have this problem: a zero x column is rebuilt from j and k, and a zero y column makes the code use m.i. Only a missing z column is replaced by a constant while usable information remains.

Take a quarter turn to the left with scale (1, 1, 0). Its columns are i = (0, 0, 1), j = (0, 1, 0) and k = (0, 0, 0). At present k becomes (0, 0, 1) and j cross k gives (1, 0, 0), so both are world axes and the result is the identity. Instead, i cross j gives k = (-1, 0, 0), which is the true z axis of that turn, and j cross k then gives (0, 0, 1), the original x axis. The quaternion comes out with w and y both about 0.7071.

I put the recovery in a small helper next to nextInRing and call it only when k has no length, in the same way that i is already handled. Matrices with a usable z column therefore keep the same k as now. Nesting the helper as the argument of normalizedOr would be shorter, but it would run on every conversion. The helper normalises i and j before crossing them, so a small scale on either one does not make the product look degenerate. It accepts the product only if its squared length exceeds kEpsilon, because nearly parallel columns do not define a reliable normal.

If i and j do not define a plane, at most one direction is left to respect. The helper keeps j if it has one, otherwise i, and makes a world axis perpendicular to it: z normally, or x when the kept direction lies within about 26 degrees of z. With only i = (0, 0, 1) left, the present fallback sets k parallel to i, so i gets replaced by a world axis. With the helper, k is (1, 0, 0) and i survives. With all columns zero, the kept vector is zero and k is still (0, 0, 1), so the identity result is preserved; the geometry tests already convert such a matrix. The comment saying that the x axis is used only when j and k give no direction also has to change, because m.i now helps to find a missing k.

The entity code calls geom::decompose on its local transform, which probably takes its rotation from here, so a flattened entity should benefit without any change there. A test should pin down the quarter turn with zero z scale, a tilted rotation with zero z scale, and a matrix with a single surviving column along z. It is best to compare the rotated axes with the surviving columns, because q and -q are the same rotation. The zero matrix and an unrotated flat matrix should both still give the identity.

@@ -33,6 +33,21 @@
     static T ring[64];
     static unsigned counter = 0;
     return ring[counter++ & 63];
+}
+
+// A unit z axis for a matrix whose own k has no length, chosen to agree with what i and j still
+// say about the rotation.
+Vector missingZAxis(const Matrix& m) {
+    const Vector i = m.i.normalizedOr(Vector());
+    const Vector j = m.j.normalizedOr(Vector());
+    // Flattening z leaves the other two axes intact, and their cross product is the lost one.
+    const Vector n = i.cross(j);
+    if (n.lengthSquared() > kEpsilon) return n.normalized();
+    // At most one direction is left. A world axis well away from it is made perpendicular to it;
+    // with no direction at all this gives the world z axis.
+    const Vector kept = j == Vector() ? i : j;
+    const Vector world = std::fabs(kept.z) < 0.9f ? Vector(0, 0, 1) : Vector(1, 0, 0);
+    return (world - kept * world.dot(kept)).normalized();
 }
 
 }  // namespace
@@ -191,11 +206,14 @@
 }
 
 Quat matrixQuat(const Matrix& m) {
-    // Orthonormalise first so that scale does not enter; degenerate columns
-    // fall back to the axes, so a zero scale gives a rotation, never NaN.
-    const Vector k = m.k.normalizedOr({0, 0, 1});
-    // Taking i from j and k ignores the matrix's own x axis, so a mirrored matrix still yields a
-    // proper rotation. The x axis is used only when j and k give no direction.
+    // Orthonormalise first so that scale does not enter; a degenerate column is
+    // rebuilt from the others, or from the world axes when they do not settle it,
+    // so a zero scale gives a rotation, never NaN.
+    Vector k = m.k.normalizedOr(Vector());
+    if (k == Vector()) k = missingZAxis(m);
+    // Taking i from j and k ignores the sign of the matrix's own x axis, so a mirrored matrix still
+    // yields a proper rotation. The x axis is used only to find a missing k, or when j and k give
+    // no direction.
     Vector i = m.j.cross(k).normalizedOr(Vector());
     if (i == Vector()) i = m.i.normalizedOr({1, 0, 0});
     // An i almost parallel to k would vanish in the next step, so a world axis well away from k
